Text that is wholly or mostly ASCII is probably the usual input here, yet validating, repairing and cutting it decodes it one character at a time. Upper-casing it also goes through libunistring, which allocates a buffer that is copied and freed straight away, even for one plain letter. We want stretches of ASCII to be handled directly in validation, repair and cutting, and text that is ASCII throughout to be upper-cased without the library. Results must stay the same for any input, mixed and malformed text included, and must not depend on the process locale.

The loops in is_valid, repair and cut_chars all have the same shape: they call decode_at at position i and move on by what it reports. For an ASCII byte the answer is known beforehand, because such a byte is always a complete sequence of length one. A text of n ASCII bytes therefore costs n calls that cannot tell the loop anything new. Upper-casing is heavier still, since upper_valid hands any non-empty text to u8_toupper with a null buffer, and the library then allocates a result that is copied and freed.

This matters because of what the callers pass. The install code upper-cases a whole text to look for INSTALL_FAILED_VERSION_DOWNGRADE, the Tarvel client repairs whole response bodies, and the log code repairs messages. I infer that most of that text is ASCII, though I have no measurements. The error code also calls upper_first on a phrase, which probably gives upper_valid only the first character, so a single letter makes the full trip through the library.

What I need is one small helper that says how many bytes at the front of a view are ASCII. ascii_run loads eight bytes at a time and tests their top bits together with a mask. It stops at the first word that contains a byte of 0x80 or more, then finishes byte by byte, which also covers a tail shorter than eight bytes. The load goes through std::memcpy, because a string_view may start at any address and casting the pointer would be undefined behaviour. The mask is the same in every byte, so byte order does not matter.

The helper belongs in an unnamed namespace, since no other code needs it and the public interface stays as it is. I could instead put a shortcut inside decode_at, but that function answers for a single position, so its callers would still loop once per character. The gain comes from skipping a stretch in one step, and that has to happen in the loops. trim keeps its own way of stepping, because it has to look at characters to find white space, and a count of ASCII bytes does not tell it where the blanks are.

In is_valid the run is skipped before the first decode and again after each decoded sequence. When a run reaches the end, i equals s.size() and the loop stops without calling decode_at. In repair the run is appended in one piece, and the loop breaks if the text ends there, because decode_at must not be asked about a position at the end. An empty run appends nothing, so text that starts with a malformed byte goes directly to decode_at as before.

cut_chars needs more care because it counts characters. One ASCII byte is one character, so a run adds its length to both i and count. The run must not pass the limit, so ascii_run gets a view of at most n - count bytes. This bound also keeps a cut at 200 characters, which the cloud client asks for, from reading through a long ASCII body. For "straße" with n equal to 5, the first view holds five bytes and the run is 4. The next view holds only the lead byte of "ß", so its run is 0, and decode_at takes both bytes as the fifth character. The result is "straß", which the present loop gives too.

For upper case I take the direct route only when the whole text is ASCII. Converting an ASCII prefix and passing on the rest would also be possible, but it would split the input of a library that maps a text as a whole, and I would rather not rely on that being harmless. With no language given, the letters a to z map to A to Z and other ASCII bytes map to themselves. I compare and subtract explicitly instead of calling std::toupper, which consults the process locale.

Take "INSTALL_FAILED_VERSION_DOWNGRADE", which is 32 bytes long. Today is_valid calls decode_at 32 times, and upper_valid then goes through the library's allocation and the copy. With the run helper, is_valid tests four words and returns true without decoding anything, and upper_valid works on one string of its own. The resulting text is identical.

Take "straße" as the mixed case, which is seven bytes. is_valid skips four bytes, decodes the two bytes of "ß" and skips the final "e". In upper_valid the run is 4 and not 7, so the text still goes to u8_toupper and comes back as "STRASSE". The price for text with little ASCII is one short failed test per character, which I accept.

Tests should pin equality of results around the word size: ASCII texts of 7, 8, 9 and 16 bytes, and a non-ASCII or malformed byte at each position of such a text. Cuts should fall inside a run, exactly at its end and just after it, with n equal to 0 as well. For upper case, the bytes next to the letter range, '`' and '{', must come back unchanged, and "i" must give "I" under a Turkish locale.

@@ -2,8 +2,9 @@
  * Decodes, repairs, trims, cuts and upper-cases UTF-8 text, keeping no state between calls. The
  * scanning functions step through a text with decode_at, whose 0 means that no well-formed
  * sequence starts there; repair then skips invalid_length bytes, while trim and cut_chars skip
- * one. Only well-formed text goes to libunistring, so to_upper repairs its input first when
- * needed.
+ * one. is_valid, repair and cut_chars pass over runs of ASCII without decoding them. Only
+ * well-formed text goes to libunistring, so to_upper repairs its input first when needed; text
+ * that is ASCII throughout is upper-cased here, without the library.
  */
 #include "util/utf8.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace corvelle::util::utf8 {
@@ -70,9 +72,27 @@
   return k;
 }
 
+namespace {
+
+// The number of ASCII bytes at the front of s, up to all of it. Eight bytes are tested at once; a
+// shorter tail, or a word with some other byte in it, is then gone through byte by byte.
+std::size_t ascii_run(std::string_view s) {
+  std::size_t i = 0;
+  std::uint64_t word;
+  for (; s.size() - i >= sizeof word; i += sizeof word) {
+    // Copied rather than read through a cast pointer, as the text may start at any address.
+    std::memcpy(&word, s.data() + i, sizeof word);
+    if ((word & 0x8080808080808080u) != 0) break;
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+}  // namespace
+
 bool is_valid(std::string_view s) {
   char32_t cp;
-  for (std::size_t i = 0; i < s.size();) {
+  for (std::size_t i = ascii_run(s); i < s.size(); i += ascii_run(s.substr(i))) {
     std::size_t n = decode_at(s, i, cp);
     if (n == 0) return false;
     i += n;
@@ -85,6 +105,11 @@
   out.reserve(s.size());
   char32_t cp;
   for (std::size_t i = 0; i < s.size();) {
+    std::size_t run = ascii_run(s.substr(i));
+    out.append(s.substr(i, run));
+    i += run;
+    // decode_at must not be asked about the end of the text.
+    if (i == s.size()) break;
     std::size_t n = decode_at(s, i, cp);
     if (n == 0) {
       out += replacement;
@@ -143,8 +168,17 @@
 std::string_view cut_chars(std::string_view s, std::size_t n) {
   char32_t cp;
   std::size_t i = 0;
-  for (std::size_t count = 0; i < s.size() && count < n; ++count) {
+  for (std::size_t count = 0; i < s.size() && count < n;) {
+    // An ASCII byte is one character, so a view of n - count bytes cannot take the run past the
+    // cut, and a long text is not read beyond it.
+    std::size_t run = ascii_run(s.substr(i, n - count));
+    if (run > 0) {
+      i += run;
+      count += run;
+      continue;
+    }
     std::size_t len = decode_at(s, i, cp);
+    ++count;
     i += len == 0 ? 1 : len;
   }
   return s.substr(0, i);
@@ -152,9 +186,18 @@
 
 namespace {
 
-// libunistring's full case mapping with no language, so no tailoring and no locale: the input is valid UTF-8.
+// Full case mapping with no language, so no tailoring and no locale: the input is valid UTF-8. libunistring does
+// it for any text that is not ASCII throughout.
 std::string upper_valid(std::string_view s) {
   if (s.empty()) return {};
+  if (ascii_run(s) == s.size()) {
+    std::string r(s);
+    // Not std::toupper, which depends on the process locale.
+    for (char& c : r) {
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return r;
+  }
   std::size_t len = 0;
   // Given a null buffer, the library allocates the result, which is therefore copied and then
   // freed here.
